The reading tests in the icon directory suite take their files from ImageMagick fixtures, and the fixture they mostly use has a colour count of 0 in every entry. So no test shows that a nonzero count is read from the file and decides which window icon is taken. Cursor files, bitmaps of 1, 4, 8 and 24 bits, and PNG images cut inside their header are also untested. Please cover these cases, including images whose data is not in directory order and a file that ends right after its directory. A wrong icon or an over-read would otherwise go unnoticed.

The header comment of this test file describes a path from file bytes to a window: ReadIconDirectory, then a Choose function, then ReadIconImageInfo. It also says that the choosers are tested with entries built by hand, while the reading tests start from a fixture. The two halves therefore meet only where a fixture is read and then chosen from. The first test does that with true-colour.ico, and its name says that all colour counts are zero.

That leaves a real hole. IconDirectoryEntry::colourCount defaults to 0, so a ReadIconDirectory that forgot to fill the field, or took it from a byte that happens to be 0, would give the same entries for that fixture. Both choosers would return the last index, as that test expects. The hand-built chooser cases cannot notice either, because they never go through the reader.

The second hole is in ReadIconImageInfo. Its contract is that it returns false when the colour bitmap and mask would reach past the image data. The bitmap that the table test changes is the third image of true-colour.ico, at 32 bits per pixel. At that depth a row is a whole number of 4-byte units, and no colour table is implied when biClrUsed is 0. The arithmetic that is easiest to get wrong, row padding and the implied table at low depths, is therefore not exercised by that image.

I could ask for more ImageMagick fixtures, but that is the weaker choice. A new fixture needs its recipe outside this file. The converter would also decide the colour count, the order of the image data and the padding bytes, and those are the very things I want to fix in the test. Patching bytes of the existing fixture works for a single field, but it cannot turn a 32-bit image into a 4-bit one. So I build small files in memory.

Two builders are enough. BitmapImage writes a 40-byte header with width, doubled height, one plane and the bit count, followed by as many zero bytes as the caller asks for. The caller passes the body size explicitly, so each test states the expected layout itself and no formula is hidden in the helper. IconFile writes the 6-byte header, one 16-byte entry per image and then the image data.

IconFile stores the data in reverse directory order on purpose. If the data followed the directory order, a reader that walked the images one after another and ignored the offset field would still return the right bytes. With the order reversed, each image can only be found through its own offset.

The chain test uses four entries: a 32-wide one with 2 colours, a 16-wide one with 16, a 32-wide one with 16, and a last entry with width byte 0 and count 0. The directory ends at byte 70, so the last entry's four bytes start there, and the 744-byte large image starts at byte 74. ChooseLargeIconEntry has to return 2, because 2 colours do not qualify, and ChooseSmallIconEntry has to return 1. If the counts were all read as 0, both would fall back to index 3, and the test would fail. With true-colour.ico the same mistake changes nothing.

That file also suits ChooseNearestIconEntry. For 200 pixels the width byte 0 counts as 256 and is 56 away, while 32 is 168 away, so index 3 is expected. Measuring the chosen large image then gives 32 × 32 at 4 bits, which closes the path that the header comment describes.

For the depths I take one size, 17 × 9, at 1, 4, 8, 24 and 32 bits. The width is chosen so that the rows need padding. At 4 bits a row has 68 bits, which is 9 bytes rounded up to 12, and a mask row has 17 bits, which is 3 bytes rounded up to 4. The image is then 40 + 64 + 108 + 36 = 248 bytes. Code without padding would compute 40 + 64 + 81 + 27 = 212 and accept an image cut to 212 bytes.

Checking only the complete image would miss that mistake, because too small a requirement still accepts it. So the test also tries every shorter length, from empty up to one byte less than complete, and expects a refusal each time. At 8 bits the 1024-byte table that biClrUsed 0 implies is part of the 1280 bytes, so leaving out the table shows up too. Using different numbers for width and height also catches a swap of the two or a height that is not halved.

Cursor files are simpler. The contract of ReadIconDirectory names type 2 next to type 1, so I change the type field of the fixture to 2 and compare the entries with those of the icon. I check that the icon gives three entries before writing into the buffer. Without that check, a missing fixture would mean writing into an empty string, and two empty results would look equal.

The test about cut files has a boundary worth pinning as well. With the file cut to 6 + 3 * 16 bytes the directory is complete but no image byte is left. The entries should all stay, each with an empty image, and ReadIconImageInfo should refuse each of them. This belongs beside the offset that lies past the end, since both leave an entry whose image is empty.

The PNG test reads 256 × 256 from the image itself. The signature takes 8 bytes, the length and type of the first chunk take 8 more, and width and height end at byte 24. Any shorter prefix lacks part of the size, so every length below 24 has to be refused. I make no claim about exactly 24 bytes, because the contract does not say whether the rest of the chunk must be there.

The builders need a little-endian writer, and the table test already has such a loop inline for its four bytes. I let that test call the shared PutLittleEndian with a count of 4, which writes the same bytes, so its cases keep their meaning. The file's header comment also has to say that some reading tests now start from a file built by hand. All the expectations follow from the declared contracts, so the program itself probably needs no change.

@@ -2,7 +2,8 @@
  * Checks the path an icon takes from file bytes to a window: ReadIconDirectory splits the file
  * into entries, a Choose function returns the index of one, and ReadIconImageInfo measures the
  * image that entry refers to. The choosers look only at the entries, so their tests build entries
- * by hand with empty images. Reading tests start from a fixture and change or cut its bytes. An
+ * by hand with empty images. Reading tests start from a fixture and change or cut its bytes, or
+ * from a file built here where the fixtures lack the colour counts, depths or data order. An
  * entry's image is a view into the file's buffer, which therefore has to outlive the entries.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,47 @@
 
 namespace sfx {
 namespace {
+
+// Writes the low `count` bytes of `value` at `at`, lowest first, as icon files store numbers.
+void PutLittleEndian(ByteBuffer& bytes, std::size_t at, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes[at + i] = char(value >> (8 * i));
+}
+
+// A bitmap as an icon file holds it: a 40-byte header, then `bodyBytes` zero bytes for the colour
+// table, the colour rows and the mask rows.
+ByteBuffer BitmapImage(std::uint32_t width, std::uint32_t height, std::uint32_t bitCount, std::size_t bodyBytes) {
+    ByteBuffer image(40 + bodyBytes, '\0');
+    PutLittleEndian(image, 0, 40, 4);
+    PutLittleEndian(image, 4, width, 4);
+    PutLittleEndian(image, 8, 2 * height, 4);  // colour rows and mask rows together
+    PutLittleEndian(image, 12, 1, 2);          // planes
+    PutLittleEndian(image, 14, bitCount, 2);
+    return image;
+}
+
+struct IconFileImage {
+    std::uint8_t width;
+    std::uint8_t colourCount;
+    ByteBuffer data;
+};
+
+// An icon file with these images. Their data lies in the reverse of the directory order, so that
+// only an entry's own offset leads to its image.
+ByteBuffer IconFile(const std::vector<IconFileImage>& images) {
+    ByteBuffer file(6 + 16 * images.size(), '\0');
+    PutLittleEndian(file, 2, 1, 2);  // type: icon
+    PutLittleEndian(file, 4, std::uint32_t(images.size()), 2);
+    for (std::size_t i = images.size(); i-- > 0;) {
+        const std::size_t entry = 6 + 16 * i;
+        PutLittleEndian(file, entry, images[i].width, 1);
+        PutLittleEndian(file, entry + 1, images[i].width, 1);  // the height: all are square
+        PutLittleEndian(file, entry + 2, images[i].colourCount, 1);
+        PutLittleEndian(file, entry + 8, std::uint32_t(images[i].data.size()), 4);
+        PutLittleEndian(file, entry + 12, std::uint32_t(file.size()), 4);
+        file += images[i].data;
+    }
+    return file;
+}
 
 TEST(IconDirectory, TakesTheLastEntryForBothIconsWhenAllColourCountsAreZero) {
     const ByteBuffer file = test::PictureFixture("true-colour.ico");
@@ -34,6 +76,34 @@
     EXPECT_EQ(info.height, 16);
     EXPECT_EQ(info.bitCount, 32u);
     EXPECT_FALSE(info.png);
+}
+
+// With colour counts other than 0 the choice depends on the count byte that was read, and the last
+// entry is neither icon.
+TEST(IconDirectory, ChoosesAndMeasuresImagesOfAFileWithColourCounts) {
+    // Each body is the colour table, the colour rows and the mask rows.
+    const ByteBuffer twoColours = BitmapImage(32, 32, 1, 2 * 4 + 32 * 4 + 32 * 4);
+    const ByteBuffer smallImage = BitmapImage(16, 16, 4, 16 * 4 + 16 * 8 + 16 * 4);
+    const ByteBuffer largeImage = BitmapImage(32, 32, 4, 16 * 4 + 32 * 16 + 32 * 4);
+    const ByteBuffer file = IconFile({{32, 2, twoColours}, {16, 16, smallImage}, {32, 16, largeImage}, {0, 0, "last"}});
+    const std::vector<IconDirectoryEntry> entries = ReadIconDirectory(file);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].colourCount, 2);
+    EXPECT_EQ(entries[1].colourCount, 16);
+    EXPECT_EQ(entries[3].width, 0);
+    EXPECT_EQ(entries[0].image, twoColours);
+    EXPECT_EQ(entries[1].image, smallImage);
+    EXPECT_EQ(entries[2].image, largeImage);
+    EXPECT_EQ(entries[3].image, "last");
+
+    EXPECT_EQ(ChooseLargeIconEntry(entries), 2u);
+    EXPECT_EQ(ChooseSmallIconEntry(entries), 1u);
+    EXPECT_EQ(ChooseNearestIconEntry(entries, 200), 3u);  // 0 is 256
+    IconImageInfo info;
+    ASSERT_TRUE(ReadIconImageInfo(entries[2].image, info));
+    EXPECT_EQ(info.width, 32);
+    EXPECT_EQ(info.height, 32);
+    EXPECT_EQ(info.bitCount, 4u);
 }
 
 // Pairs of width and colour count in directory order, with the indexes expected for the large and
@@ -103,6 +173,22 @@
     }
 }
 
+// A cursor file has type 2 where an icon file has type 1; its entries are read the same way.
+TEST(IconDirectory, ReadsACursorFileLikeAnIconFile) {
+    const ByteBuffer icon = test::PictureFixture("true-colour.ico");
+    const std::vector<IconDirectoryEntry> expected = ReadIconDirectory(icon);
+    ASSERT_EQ(expected.size(), 3u);
+    ByteBuffer cursor = icon;
+    PutLittleEndian(cursor, 2, 2, 2);
+    const std::vector<IconDirectoryEntry> entries = ReadIconDirectory(cursor);
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].width, expected[i].width) << i;
+        EXPECT_EQ(entries[i].colourCount, expected[i].colourCount) << i;
+        EXPECT_EQ(entries[i].image, expected[i].image) << i;
+    }
+}
+
 TEST(IconDirectory, CutsImagesToTheFileAndRejectsIncompleteOnes) {
     const ByteBuffer valid = test::PictureFixture("true-colour.ico");
     const ByteBuffer cut = valid.substr(0, valid.size() - 10);
@@ -119,6 +205,14 @@
     // The offset field is at byte 12 of a 16-byte entry, and the third entry starts at 6 + 2 * 16.
     offsetPastEnd.replace(6 + 2 * 16 + 12, 4, "\xFF\xFF\xFF\x7F", 4);
     EXPECT_TRUE(ReadIconDirectory(offsetPastEnd)[2].image.empty());
+
+    // A file that ends right after its directory keeps all entries, but none has an image.
+    const std::vector<IconDirectoryEntry> bare = ReadIconDirectory(ByteView(valid).substr(0, 6 + 3 * 16));
+    ASSERT_EQ(bare.size(), 3u);
+    for (const IconDirectoryEntry& entry : bare) {
+        EXPECT_TRUE(entry.image.empty());
+        EXPECT_FALSE(ReadIconImageInfo(entry.image, info));
+    }
 }
 
 // The system puts biClrUsed table entries before the bits at any depth, and
@@ -150,9 +244,32 @@
     };
     for (const Case& c : cases) {
         ByteBuffer image = exact + ByteBuffer(c.extraBytes, '\0');
-        for (int i = 0; i < 4; ++i) image[c.field + i] = char(c.value >> (8 * i));
+        PutLittleEndian(image, c.field, c.value, 4);
         IconImageInfo info;
         EXPECT_EQ(ReadIconImageInfo(image, info), c.readable) << c.what;
+    }
+}
+
+// Up to 8 bits per pixel a biClrUsed of 0 stands for a full colour table, and every row of colours
+// or mask is filled up to a multiple of 4 bytes. A width of 17 needs that filling.
+TEST(IconDirectory, MeasuresBitmapsOfSeveralDepthsAndRefusesThemCutShort) {
+    const struct {
+        std::uint32_t bitCount;
+        std::size_t tableBytes;
+        std::size_t rowBytes;
+    } cases[] = {{1, 2 * 4, 4}, {4, 16 * 4, 12}, {8, 256 * 4, 20}, {24, 0, 52}, {32, 0, 68}};
+    for (const auto& c : cases) {
+        // A mask row is 17 bits, so 4 bytes.
+        const ByteBuffer image = BitmapImage(17, 9, c.bitCount, c.tableBytes + 9 * c.rowBytes + 9 * 4);
+        IconImageInfo info;
+        ASSERT_TRUE(ReadIconImageInfo(image, info)) << c.bitCount;
+        EXPECT_EQ(info.width, 17) << c.bitCount;
+        EXPECT_EQ(info.height, 9) << c.bitCount;
+        EXPECT_EQ(info.bitCount, c.bitCount);
+        EXPECT_FALSE(info.png) << c.bitCount;
+        for (std::size_t size = 0; size < image.size(); ++size) {
+            ASSERT_FALSE(ReadIconImageInfo(ByteView(image).substr(0, size), info)) << c.bitCount << ", " << size;
+        }
     }
 }
 
@@ -167,6 +284,11 @@
     // data itself.
     EXPECT_EQ(info.width, 256);
     EXPECT_EQ(info.height, 256);
+    // After the 8-byte signature come the length and type of the first chunk, then width and
+    // height, 4 bytes each: the size is complete only at byte 24.
+    for (std::size_t size = 0; size < 24; ++size) {
+        EXPECT_FALSE(ReadIconImageInfo(entries[0].image.substr(0, size), info)) << size;
+    }
 }
 
 }  // namespace
